When the settings file cannot be read, or the state folder's file system refuses the lock, every automatic run shows the same notification again and replaces the stored result with an identical one that has a newer time. An unsuitable backup disk or missing Full Disk Access does the same when the mounting has no identity. Users learn to ignore such a message. An unchanged message from automatic runs should be reported, and its result rewritten, at most about once a day. Manual runs, changed messages and identifiable mountings should still report at once, and the log should keep its line for every run.

I start from dikkatleBitir, which handles a run that cannot go on. It writes an ERROR line, stores a YedekSonucu of kind dikkat and calls bildir, without any condition. Nothing in it asks whether the previous run ended in exactly the same way, so its callers report every time they are reached.

For unreadable settings that is a real nuisance. calistir asks Ayarlar::okumaHatasi, calls ayarlarOkunamadi and returns 1. An automatic run does this whenever the agent starts it, and the cause stays until somebody repairs the file. Each of those runs therefore shows "The settings could not be read" once more. The lock failure has the same shape: the comment above that call already says that every later run would end the same way, yet each one notifies.

The code after the lock shows that the author has thought about this problem. The comment above the Disk::birimSorunu check says that each automatic run would otherwise say it again, and it relies on the mounting written to Yol::sorulan() just before. That protection works only for a mounting with an identity. When takilis is none, kimlik is the empty text, and Disk::ayniTakilis is documented as never matching an unknown identity. An automatic run on such a mounting is then not held back by the record, and the unsuitable disk or the missing Full Disk Access is reported again.

What I need is a memory of the last message. The stored result is already one: it holds the title, the explanation, the advice and the time it was made, and YedekSonucu::oku reads it back. I compare the new result with the stored one on tur, baslik, aciklama and oneri. I leave out zaman, because it always differs, and I also leave out atlanan and teknik, because none of these failures fills them.

A separate marker file in the state folder is the obvious alternative. It would need its own rules for when it is cleared, for example after the settings are repaired while the disk is away, and it could disagree with what the overview shows. With the result file, a completed backup or any other outcome that stores a different result resets the memory by itself.

Complete silence after the first message would be wrong too, because no backup is being made and a single notification is easily missed. I therefore let an unchanged message count as said for 86400 seconds, after which it is reported again. This also limits the one awkward sequence: if the settings are repaired and then broken in the same way before any run stores another result, the message is held back for a day at most, not for good.

The interval works only if a suppressed repeat leaves the stored result alone. If each silent run still called yaz, zaman would move forward every time, the age would never reach a day, and the reminder would never come. So the new helper sonucuBildir either writes and notifies, or does neither. The visible consequence is that the stored result keeps the time of the last report instead of the time of the latest failed run. That is also more useful, since the time no longer creeps forward with each failed attempt.

Here is an example with unreadable settings. Suppose an automatic run stores its result at time 1000000 and the next automatic run fails with the same text at 1000600. Under the present lines the second run writes a new result with time 1000600 and notifies again. Under the new lines the four fields match and the elapsed time is 600 seconds, so the file keeps 1000000 and nothing is shown. An automatic run at 1086400 finds 86400 seconds elapsed, which is not below the interval, so it writes and notifies again.

A clock that was set back needs care. If the stored time is 1000600 and the current run sees 1000000, the difference is -600. Checking only the upper bound would treat this as recent and could keep the message quiet for much longer than a day. I require the difference to be at least zero, so a stored time in the future leads to a fresh report, which also stores a sane time.

Manual runs must always answer, because somebody has just asked for them. The choice is made in calistir after the markers are read, since the flag elle can also be set there and not only by the argument. I express it as a small enum, Tekrar, with the values soyle and seyrelt. A bare bool at the end of calls that already take several texts would be hard to read. An automatic run uses seyrelt for the settings and the lock.

After the lock the rule is different, and applying the same one would be a regression. If the user unplugs an unsuitable disk and connects it again, that is a new mounting, and today it gets its notification even when the last one was a minute ago. I keep that: when takilis has a value, the run uses soyle, since the record in Yol::sorulan() already limits the repeats. Only a mounting without an identity falls back to the choice made for the run as a whole.

The log is a separate matter. The ERROR line stays at the top of dikkatleBitir, before the decision, so each failed run can still be found there. The Full Disk Access branch also keeps its Gunluk::yaz of the title after the report, and its outcome for the stage file does not change. The exit status 1 after the settings and the lock failures stays as well. A suppressed report leaves a debug trace, in the same way that the other quiet decisions in this function do.

Failures of the memory itself lean towards speaking. If the stored result is missing, incomplete or cannot be read, oku gives none and the message is reported. If yaz cannot write, the next run finds no match and reports again, which is today's behaviour. A changed okumaHatasi text alters aciklama, so a correction that only swaps one mistake for another is reported at once. That tells the user that the file is still not right.

A test should run calistir(false) twice on a damaged settings file and check that the second run leaves zaman in the result unchanged while the log gains another ERROR line. It should then age the stored result by more than a day and expect a new time, and do the same with a stored time in the future. A calistir(true) right after an automatic run should replace the result, and so should an automatic run after the file is damaged in a different way. No text shown to the user changes, so the translations need nothing new.

@@ -36,30 +36,61 @@
     return QFileInfo::exists(yol);
 }
 
-// A run that cannot go on: the ERROR line for the log, then a "dikkat" result and a notification
-// (its title and `bildirim`), so that neither the log view nor the overview stays silent.
+// For how many seconds a stored result stands for the same message of later automatic runs.
+constexpr double tekrarAraligi = 24 * 60 * 60;
+
+// What a run that cannot go on does when the stored result already says the same.
+enum class Tekrar {
+    soyle,   // reports it again: the user asked for this run, or a new mounting brought it
+    seyrelt, // stays quiet for `tekrarAraligi`: the same cause stops every automatic run
+};
+
+// Whether the stored result says what `r` says and is recent enough to stand for it.
+bool zatenSoylendi(const YedekSonucu& r) {
+    const auto son = YedekSonucu::oku();
+    if (!son) return false;
+    if (son->tur != r.tur || son->baslik != r.baslik || son->aciklama != r.aciklama || son->oneri != r.oneri)
+        return false;
+    // A stored time ahead of this one (the clock was set back) tells no age: the message is due.
+    const double gecen = r.zaman - son->zaman;
+    return gecen >= 0 && gecen < tekrarAraligi;
+}
+
+// Stores the result and notifies (its title and `bildirim`), or does neither for a repeat that
+// `tekrar` thins out: the stored time must stay that of the last report, or the next one never
+// falls due.
+void sonucuBildir(const YedekSonucu& r, const QString& bildirim, Tekrar tekrar) {
+    if (tekrar == Tekrar::seyrelt && zatenSoylendi(r)) {
+        qCDebug(izEngine) << "result not reported again:" << r.baslik;
+        return;
+    }
+    r.yaz();
+    bildir(r.baslik + QStringLiteral(". ") + bildirim);
+}
+
+// A run that cannot go on: the ERROR line for the log, every time, then a "dikkat" result and a
+// notification as `tekrar` allows, so that neither the log view nor the overview stays silent.
 void dikkatleBitir(const QString& gunlukSatiri, const QString& baslik, const QString& aciklama,
-                   const QString& oneri, const QString& bildirim) {
+                   const QString& oneri, const QString& bildirim, Tekrar tekrar) {
     Gunluk::yaz(QStringLiteral("ERROR: ") + gunlukSatiri);
     YedekSonucu r;
     r.tur = SonucTuru::dikkat;
     r.baslik = baslik;
     r.aciklama = aciklama;
     r.oneri = oneri;
-    r.yaz();
-    bildir(baslik + QStringLiteral(". ") + bildirim);
+    sonucuBildir(r, bildirim, tekrar);
 }
 
 // No backup runs until the settings file (named in `hata`) can be read again.
-void ayarlarOkunamadi(const QString& hata) {
+void ayarlarOkunamadi(const QString& hata, Tekrar tekrar) {
     const QString bekler = tr("Backups wait until the settings are fixed.");
     dikkatleBitir(hata + QStringLiteral(" No backup runs until it is fixed."),
                   tr("The settings could not be read"), bekler + QLatin1Char(' ') + hata,
                   tr("Correct the settings file or remove it and choose your folders and disk again."),
-                  bekler);
-}
-
-void kilitAlinamadi() {
+                  bekler, tekrar);
+}
+
+void kilitAlinamadi(Tekrar tekrar) {
     const QString oneri = tr("Keep the state folder on a local disk.");
     dikkatleBitir(QStringLiteral("the lock %1 could not be taken, although no other run holds it: the file "
                                  "system of the state folder %2 allows no exclusive rename or no folder")
@@ -67,13 +98,13 @@
                   tr("The backup could not start"),
                   tr("No backup was made: the state folder's file system does not allow the backup's lock.") +
                       QLatin1Char(' ') + Yol::durum(),
-                  oneri, oneri);
-}
-
-void birimUygunDegil(const QString& sorun) {
+                  oneri, oneri, tekrar);
+}
+
+void birimUygunDegil(const QString& sorun, Tekrar tekrar) {
     const QString oneri = tr("Choose a disk formatted as ext4 (or Btrfs or XFS) for backups.");
     dikkatleBitir(sorun, tr("The backup disk cannot hold backups"),
-                  tr("No backup was made.") + QLatin1Char(' ') + sorun, oneri, oneri);
+                  tr("No backup was made.") + QLatin1Char(' ') + sorun, oneri, oneri, tekrar);
 }
 
 } // namespace
@@ -133,10 +164,13 @@
     const bool yenidenSor = varMi(Yol::yenidenSor());
     QFile::remove(Yol::yenidenSor());
 
+    // A manual run always answers the user; automatic ones would repeat an unchanged message each time.
+    const Tekrar tekrar = elle ? Tekrar::soyle : Tekrar::seyrelt;
+
     // Settings that cannot be read load as the defaults, which name no folder and no disk: the run
     // would end quietly every time while the user believes the backups go on.
     if (auto hata = Ayarlar::okumaHatasi()) {
-        ayarlarOkunamadi(*hata);
+        ayarlarOkunamadi(*hata, tekrar);
         return 1;
     }
     const Ayarlar ayarlar = Ayarlar::yukle();
@@ -172,7 +206,7 @@
         }
         // No run holds it, yet it could not be taken: the state folder's file system refuses what the
         // lock needs. Every later run would end the same way.
-        kilitAlinamadi();
+        kilitAlinamadi(tekrar);
         return 1;
     }
     // Released on every way out, after the idle stage: a run that takes the lock next never has its
@@ -180,9 +214,12 @@
     const auto kilit = qScopeGuard([] { Kilit::birak(); });
     Dosya::atomikYaz(Yol::sorulan(), kimlik.toUtf8());
 
-    // Asked once per mounting, like the question: each automatic run would otherwise say it again.
+    // Said once per mounting, like the question: the identity just recorded keeps later automatic runs
+    // from coming this far. A mounting without an identity is never recognised again, so there the
+    // stored result decides whether the message is due.
+    const Tekrar birimTekrari = takilis ? Tekrar::soyle : tekrar;
     if (auto sorun = Disk::birimSorunu(*birim)) {
-        birimUygunDegil(*sorun);
+        birimUygunDegil(*sorun, birimTekrari);
         bosta(KosuSonucu::hata);
         return 1;
     }
@@ -193,8 +230,7 @@
         r.baslik = tr("Full Disk Access is off");
         r.aciklama = tr("No backup was made.");
         r.oneri = tr("Open Dravik Ombrel and turn on Full Disk Access; then connect the disk again.");
-        r.yaz();
-        bildir(r.baslik + QStringLiteral(". ") + *r.oneri);
+        sonucuBildir(r, *r.oneri, birimTekrari);
         Gunluk::yaz(r.baslik);
         bosta(KosuSonucu::iptal);
         return 0;
